The file checks are tested for plain yes-or-no existence, but no test asks the presence queries directly. Pin down when a path counts as present, missing or unjudged, including lookups in the Windows folders, so that an unanswered query cannot quietly turn into "missing".

The FileChecksTest fixture fills an in-memory C: drive, and tests such as the DirectoryExists one ask for a bool. A bool cannot show why something was not found: DirectoryExists is false for C:\NOWHERE, and it would also have to be false for a folder the system refuses to open. The presence queries, FilePresence, FolderPresence, PathPresence and PresenceInWindowsFolders, exist to keep these two situations apart, yet no test calls them directly. If a refused folder started to count as Missing, the bool checks here would not notice.

I want to test these functions directly instead of adding more bool cases, because only the Presence value carries the distinction. The fixture already has what the positive cases need: notepad.exe, shell32.dll and the Fonts folder. It lacks a place that refuses to answer, so SetUp gets a C:\Windows\Refused path that fails with kAccessDenied. The other paths in the fixture lie outside it, so their answers do not depend on it.

Two inputs show the difference. C:\NOWHERE\A.EXE lies on a drive that answers, so PathPresence must give Missing. Q:\APPS\A.EXE lies on a drive the fake does not have, so FilePresence must give Unjudged. Today neither value is checked for these paths. The same Unjudged result is expected below the refused folder and for the wildcard path C:\WINDOWS\*.EXE. Fonts covers the difference in kind: it is Missing as a file but Present as a folder.

The Windows folder lookup needs its own test, because it combines several answers. SHELL32.DLL is Present through System32, and MISSING.DLL is Missing while every folder answers. Once System32 is refused, MISSING.DLL must become Unjudged, since Missing requires each folder to say so. I make that refusal inside the test and not in SetUp, because the first two expectations need System32 to answer. I leave out the order in which the folders are searched, as these results do not depend on it.

@@ -197,6 +197,7 @@
     files.AddFile("C:\\Windows\\System\\old16.drv");
     files.AddFile("C:\\Windows\\System32\\shell32.dll");
     files.AddFolder("C:\\Windows\\Fonts");
+    files.FailPath("C:\\Windows\\Refused", fileerror::kAccessDenied);
   }
   void TearDown() override {
     EXPECT_EQ(files.OpenSearchCount(), 0u);
@@ -221,6 +222,25 @@
   EXPECT_FALSE(DirectoryExists(files, "C:\\WINDOWS\\NOTEPAD.EXE"));
   EXPECT_FALSE(DirectoryExists(files, "C:\\NOWHERE"));
   EXPECT_FALSE(DirectoryExists(files, ""));
+}
+
+// Missing is what the file system says is not there; a path it gives no answer for is unjudged.
+TEST_F(FileChecksTest, PresenceTellsMissingFromUnjudged) {
+  EXPECT_EQ(FilePresence(files, "C:\\WINDOWS\\NOTEPAD.EXE"), Presence::Present);
+  EXPECT_EQ(FilePresence(files, "C:\\WINDOWS\\FONTS"), Presence::Missing);
+  EXPECT_EQ(FolderPresence(files, "C:\\WINDOWS\\FONTS"), Presence::Present);
+  EXPECT_EQ(PathPresence(files, "C:\\NOWHERE\\A.EXE"), Presence::Missing);
+  const std::string unjudged[] = {"C:\\WINDOWS\\REFUSED\\A.EXE", "Q:\\APPS\\A.EXE",
+                                  "C:\\WINDOWS\\*.EXE"};
+  for (const std::string& path : unjudged)
+    EXPECT_EQ(FilePresence(files, path), Presence::Unjudged) << "path: " << path;
+}
+
+TEST_F(FileChecksTest, NameIsMissingOnlyWhenEveryWindowsFolderSaysSo) {
+  EXPECT_EQ(PresenceInWindowsFolders(files, "SHELL32.DLL", kFolders), Presence::Present);
+  EXPECT_EQ(PresenceInWindowsFolders(files, "MISSING.DLL", kFolders), Presence::Missing);
+  files.FailPath("C:\\Windows\\System32", fileerror::kAccessDenied);
+  EXPECT_EQ(PresenceInWindowsFolders(files, "MISSING.DLL", kFolders), Presence::Unjudged);
 }
 
 TEST_F(FileChecksTest, ForceDirectoriesCreatesEveryMissingParent) {
